When the flat-format read test or the group clone test fails, the output does not say which case went wrong. Wrong read statuses are reported only after the whole stream has been read, and not by name. Clone failures look the same for both group kinds. Failures in these two tests should identify the stream entry or group kind concerned, with every current check kept.

The flat-format test makes five reads, collects each `result.status` in `statuses`, and compares the whole vector once the loop is over. `FlatRead` is a scoped enum with no printer here, so googletest probably shows a mismatch as raw bytes, which the developer has to map back to `Item`, `Skipped` or `Unknown` by hand. The checks inside the loop, on the cast, the point count and the angle, do not say which read they belong to, although two of the five entries are the same curve. There is also an ordering problem: if `ASSERT_NE` fails, the test returns before the vector comparison, so the statuses gathered so far are never reported.

The clone test has a similar gap. Its loop runs the same expectations for `MergeGroup` and `HelperGroup`, with the same literal values. If the clone lost its layer, the output would give the expected 3 and the actual value, but nothing would tell which kind was being cloned.

For the flat stream I put the expected status next to a short description of each entry and compare inside the loop. I could keep the vector and only add a printer for the enum, but the mismatch would still arrive after the loop, detached from the read that caused it. The comparison stays on the enum values themselves, and the names go only into the failure message, so the text cannot make two different statuses look equal to the check. The table has five rows in stream order, so there are still five reads and five statuses checked. I keep `EXPECT_EQ` for the status, so a wrong one does not stop the later reads, just as today.

Each entry also gets a `SCOPED_TRACE` with its description and `ar.Remaining()`, taken before the read. The byte count matters because a body that is read too short or too long moves every later tag, and the status alone does not show where that began. The final entry is the bare eight-character tag `EDITLIN?`, so its trace should say that 8 bytes are left. If that read came back as `Skipped`, the present test would print two whole vectors, whereas the new message says "read as Skipped, expected Unknown" under a trace that names the bare tag and those 8 bytes. `Remaining()` only reports a count in load mode, so asking for it should not disturb the reads.

For the clones, one trace at the top of the loop body is enough, because it covers all the expectations in that pass. A lost layer in the second pass is then reported with `MergeGroup` beside it. Adding a message to each expectation would repeat the same text many times and would be easy to forget on the next one. No expected value changes in either test, so both should pass exactly as they do now, and the extra text appears only when a check fails.

@@ -117,23 +117,38 @@
   // bare tag; five reads are made, one for each entry.
   MemoryFile file(FlatBytes({curve.get(), &group, &merge, curve.get()}, "EDITLIN?"));
   Archive ar(file, Archive::Mode::Load);
-  std::vector<EditItem::FlatRead> statuses;
-  for (int i = 0; i < 5; ++i) {
+  using R = EditItem::FlatRead;
+  // Names for the failure messages only; the check below compares the values themselves.
+  auto name = [](R status) {
+    return status == R::Item ? "Item" : status == R::Skipped ? "Skipped" : "Unknown";
+  };
+  struct Entry {
+    const char* what;
+    R status;
+  };
+  // In the flat format both group kinds are read as Skipped, and the trailing tag, which no class
+  // matches, gives Unknown.
+  const Entry entries[] = {
+      {"first curve", R::Item},
+      {"helper group", R::Skipped},
+      {"merge group", R::Skipped},
+      {"second curve", R::Item},
+      {"bare tag", R::Unknown},
+  };
+  for (const Entry& entry : entries) {
+    // The bytes left show where the reads drifted off the stream, if an earlier body was misread.
+    SCOPED_TRACE(std::string(entry.what) + ", " + std::to_string(ar.Remaining()) + " bytes left before it");
     auto result = EditItem::ReadFromArchive(ar);
-    statuses.push_back(result.status);
+    EXPECT_EQ(result.status, entry.status) << "read as " << name(result.status) << ", expected " << name(entry.status);
     // Only entries with status Item carry an item, and each must be the curve with its three
     // points and the 1.5 angle.
-    if (result.status == EditItem::FlatRead::Item) {
+    if (result.status == R::Item) {
       auto* read = dynamic_cast<EditCurve*>(result.item.get());
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(read->GetCurve().GetNumPoints(), 3);
       EXPECT_FLOAT_EQ(read->GetAngle(), 1.5f);
     }
   }
-  using R = EditItem::FlatRead;
-  // In the flat format both group kinds are read as Skipped, and the trailing tag, which no class
-  // matches, gives Unknown.
-  EXPECT_EQ(statuses, (std::vector<R>{R::Item, R::Skipped, R::Skipped, R::Item, R::Unknown}));
 }
 
 TEST(EditItemStorage, EveryKindRoundTripsByteForByteAloneAndGrouped) {
@@ -243,6 +258,8 @@
 
 TEST(GroupCopies, CloneKeepsNameFlagsAndLinksForBothKinds) {
   for (bool merge : {false, true}) {
+    // Both passes expect the same values, so a failure has to say which kind it is about.
+    SCOPED_TRACE(merge ? "MergeGroup" : "HelperGroup");
     // Both kinds are held through a HelperGroup pointer, so Clone must give back the dynamic class
     // and not only the base class.
     std::unique_ptr<HelperGroup> group = merge ? std::make_unique<MergeGroup>() : std::make_unique<HelperGroup>();
